The code for the writers' marks in an index header repeats itself. Three functions each read the whole run of marks with their own short-read check. The byte position of a slot's mark and that of its lock are worked out again wherever they are needed. The search for dead writers is also written twice, once to report one and once to clear them. These copies have to agree, or a live writer could be taken for a dead one. Please state each of these rules once, with no change in behaviour, on-disk marks, lock positions or order of operations.

The protocol for the writers' marks rests on a pairing: slot i has a mark byte at kWriterMarks + i in the header and a lock byte at kWriterSlotPos + i. Today that pairing exists only as arithmetic spelled out at each use. The mark's position is computed in claimWriterSlot, releaseWriterSlot, deadWriter and forgetDeadWriters, and the lock's position in the first three of these. Nothing is wrong with any single expression, but a reader has to compare them all to see that they agree.

The second repetition is the read of all marks. claimWriterSlot, hasDeadWriters and forgetDeadWriters each declare an array of kWriterSlots bytes, read it from kWriterMarks and give up when the read is short. The third is the scan itself: hasDeadWriters and forgetDeadWriters walk the same slots with the same deadWriter test, and differ only in what they do with a slot that passes it. A change to what counts as a scan, for example how a short file is treated, would have to be made in both.

I want small helpers local to this source file rather than new members of Ntx. The class is declared in a header that other sources use, and none of this needs to be known there. Free functions in an unnamed namespace are enough, because file, deadWriter and the constants are all accessible from outside the class. markPos and lockPos give the two positions, readMarks does the checked read, and writeMark sets or clears one mark. That also removes the one-byte constants named one and zero, which exist only so that writeAt has something to point at.

For the scan I considered collecting the dead slots first and letting both functions look at the result. That is simple, but it would make hasDeadWriters test every marked slot even after it has its answer, and each test asks the system about a lock through conflictLen. The present loop returns at the first dead writer, and I want to keep that. So findDeadWriter takes a visitor and stops as soon as the visitor returns true. hasDeadWriters passes one that always returns true, and forgetDeadWriters passes one that clears the mark and returns false so that the scan goes on.

The visitor form also keeps the order of operations in forgetDeadWriters. Today a slot is tested and, if dead, cleared before the next slot is tested. With the visitor called inside the loop, the sequence of lock queries, reads and writes is the same. The marks are still read once at the start, and deadWriter still reads the single byte again after it has found the lock free. That second read matters, because a writer that is closing clears its mark before it releases its lock, so I leave the logic of deadWriter alone and change only how it names the positions.

Take a file in which slots 2 and 5 carry marks, no one holds either lock, and this Ntx has no slot of its own. kWriterMarks is 896, so the marks lie at bytes 898 and 901. The present hasDeadWriters skips slots 0 and 1 because their marks are zero, finds slot 2 dead and returns true without testing slot 5. The present forgetDeadWriters writes a zero at 898 and then at 901. With the shared scan, hasDeadWriters still returns true at slot 2, and forgetDeadWriters writes the same two zeros in the same order.

The other case worth following is a file too short for the marks, say 500 bytes long. The read at 896 then returns 0 bytes. Today claimWriterSlot and hasDeadWriters return false and forgetDeadWriters returns without writing. readMarks reports false for the same read, because it requires the full sizeof marks, and readAt never returns more than it was asked for. All three functions therefore end as they do now. The array is passed by reference, so sizeof marks inside readMarks is still the size of the whole array and not that of a pointer.

The order inside claiming and releasing has to stay as it is. claimWriterSlot takes the lock first and only then sets the mark, and releaseWriterSlot clears the mark first and only then unlocks. Both orders ensure that no process sees a mark without its holder. I keep the lock calls visible in these two functions rather than hiding lock and mark together in one helper, so that the comment in releaseWriterSlot still sits beside the two steps it explains.

No caller has to change. The work-area code asks hasDeadWriters before it decides whether an index needs mending, and calls forgetDeadWriters once the mending is complete. The signatures and results of both stay the same.

A test should pin down the behaviour that the shared scan could disturb. With two abandoned marks, hasDeadWriters should be true, and after forgetDeadWriters both bytes should be zero and hasDeadWriters false. A mark whose lock another open file holds should survive forgetDeadWriters, and so should the mark in the object's own writerSlot. A file shorter than the marks should yield false from claimWriterSlot and keep its length after forgetDeadWriters.

@@ -9,6 +9,39 @@
 #include "runtime/err/error.h"
 
 namespace xb::dbf {
+
+namespace {
+
+// Writer slot i: its mark, a byte of the header, and its lock byte.
+uint64_t markPos(int i) {
+    return kWriterMarks + uint64_t(i);
+}
+uint64_t lockPos(int i) {
+    return kWriterSlotPos + uint64_t(i);
+}
+
+// Reads the marks of all slots; false when the file is too short to hold them.
+bool readMarks(const File& f, uint8_t (&marks)[kWriterSlots]) {
+    return f.readAt(marks, sizeof marks, kWriterMarks) == sizeof marks;
+}
+
+void writeMark(File& f, int i, bool set) {
+    const uint8_t mark = set ? 1 : 0;
+    f.writeAt(&mark, 1, markPos(i));
+}
+
+// Calls visit(i) for the slots that hold a dead writer's mark, in slot order, until it returns
+// true; gives whether it did.
+template <class Visit>
+bool findDeadWriter(Ntx& x, Visit visit) {
+    uint8_t marks[kWriterSlots];
+    if (!readMarks(x.file, marks)) return false;
+    for (int i = 0; i < kWriterSlots; ++i)
+        if (x.deadWriter(i, marks[i]) && visit(i)) return true;
+    return false;
+}
+
+}  // namespace
 
 bool Ntx::pageSane(const uint8_t* d) const {
     const uint32_t c = rd16(d);
@@ -101,12 +134,11 @@
 bool Ntx::claimWriterSlot() {
     if (writerSlot >= 0) return true;
     uint8_t marks[kWriterSlots];
-    if (file.readAt(marks, sizeof marks, kWriterMarks) < sizeof marks) return false;
+    if (!readMarks(file, marks)) return false;
     for (int i = 0; i < kWriterSlots; ++i) {
         if (marks[i]) continue;
-        if (!file.lock(kWriterSlotPos + uint64_t(i), 1, true, false)) continue;
-        const uint8_t one = 1;
-        file.writeAt(&one, 1, kWriterMarks + uint64_t(i));
+        if (!file.lock(lockPos(i), 1, true, false)) continue;
+        writeMark(file, i, true);
         writerSlot = i;
         return true;
     }
@@ -116,9 +148,8 @@
 void Ntx::releaseWriterSlot() {
     if (writerSlot < 0 || !file.isOpen()) return;
     // The mark goes before the lock, so that no one ever sees a mark without its holder.
-    const uint8_t zero = 0;
-    file.writeAt(&zero, 1, kWriterMarks + uint64_t(writerSlot));
-    file.unlock(kWriterSlotPos + uint64_t(writerSlot), 1);
+    writeMark(file, writerSlot, false);
+    file.unlock(lockPos(writerSlot), 1);
     writerSlot = -1;
 }
 
@@ -126,25 +157,20 @@
 // one claims a slot meanwhile; a writer closing clears its mark before it lets go of the lock,
 // so a mark still there after its lock was seen free is a dead writer's.
 bool Ntx::deadWriter(int i, uint8_t mark) {
-    if (!mark || i == writerSlot || file.conflictLen(kWriterSlotPos + uint64_t(i), 1) != 0) return false;
+    if (!mark || i == writerSlot || file.conflictLen(lockPos(i), 1) != 0) return false;
     uint8_t again = 0;
-    return file.readAt(&again, 1, kWriterMarks + uint64_t(i)) == 1 && again;
+    return file.readAt(&again, 1, markPos(i)) == 1 && again;
 }
 
 bool Ntx::hasDeadWriters() {
-    uint8_t marks[kWriterSlots];
-    if (file.readAt(marks, sizeof marks, kWriterMarks) < sizeof marks) return false;
-    for (int i = 0; i < kWriterSlots; ++i)
-        if (deadWriter(i, marks[i])) return true;
-    return false;
+    return findDeadWriter(*this, [](int) { return true; });
 }
 
 void Ntx::forgetDeadWriters() {
-    uint8_t marks[kWriterSlots];
-    if (file.readAt(marks, sizeof marks, kWriterMarks) < sizeof marks) return;
-    const uint8_t zero = 0;
-    for (int i = 0; i < kWriterSlots; ++i)
-        if (deadWriter(i, marks[i])) file.writeAt(&zero, 1, kWriterMarks + uint64_t(i));
+    findDeadWriter(*this, [this](int i) {
+        writeMark(file, i, false);
+        return false;  // on to the next one
+    });
 }
 
 }  // namespace xb::dbf
